The first call to any function of the suite library works out the title, the button colour and the suite folder together, and reports whatever is wrong with them. A program that wants only its window title therefore complains about a bad CouleurFond. One that asks only for a colour can complain about its own directory, again for each INI name.

A complaint about the colour or the suite folder should appear only when a program asks for that setting, and not be repeated for the same INI name. Returned values and message texts must stay the same, and problems met while reading the files should still be reported at the first read.

Load takes an INI name, reads its files through ReadLayers and fills in a whole Settings: Title, Colour, and the folder with its FolderFrom, FolderShown and Refused. SettingsFor caches that result under the upper-cased name. Every exported function goes through it, so the first question a program asks, whatever it is, settles all three values.

Settling a value is not silent. The colour part of Load calls Report for each CouleurFond that ParseTzvColour rejects. The folder part falls back to DefaultFolder when no file sets Repertoire, and DefaultFolder probably reports a program directory that the code page cannot express. Both reports therefore go out even if the caller wanted something else.

The file already takes the opposite view for one group of messages. The comment on CheckedFolder says the folder is checked when it is first asked for, so that only a program that looks for the suite's programs says why it finds none. The check of a Repertoire follows that rule, while the default folder and the colour do not. I want the same rule for all of them.

Take a single TZV2.INI with CouleurFond=blue, and a program that calls only VERSIONETNOM. Today Load rejects "blue" and prints that it is neither a colour value nor R,G,B, and that 10930928 is used, although the program never paints a button. With the new code VERSIONETNOM reads the file and takes the title, and no colour message appears. If the program later calls COULFOND for TZV2.INI, it gets the same sentence and the same 10930928.

The second example is a program that calls COULFOND for two different INI names, neither of which sets Repertoire. Today each name has its own cache entry, so DefaultFolder runs twice, and any complaint it makes about the program directory comes out twice for a folder nobody requested. With the new code neither call touches the folder. The first QUELDIR or QUELDIRPROBLEME runs DefaultFolder, and it runs only once in the process.

The natural split is between what belongs to the files and what belongs to a setting. The layers are the result of reading, they are shared by every setting, and their problems concern the file as a whole. They stay in the cache and are still read, with their reports, at the first call for that name. Load becomes TitleFrom, ColourFrom and FolderFrom, each of which works on a vector of layers.

I considered keeping Load and collecting its messages in Settings, to be printed when the matching function is called. That would give the right output, but it would store strings only to delay them, and each message would need a record of whether it had been printed. Deferring the work defers the report with no extra state beyond the value itself.

The colour has to be remembered per INI name, because COULFOND takes the name as an argument and ColourFrom must not report twice. An optional TColor beside the layers does this. The title needs no such field: TitleFrom reports nothing and only looks for the first layer with VersionEtNom, so running it again on each call is cheap and gives the same text.

The folder belongs to the suite's own INI file alone, since QUELDIR and QUELDIRPROBLEME take no name. It does not have to sit in every Settings, so a function-local static in CheckedFolder is enough. That also lets me fold FolderCheck into the structure that describes the folder. Today Refused and FolderCheck::Problem hold the same kind of value, and the path and file name are copied from one structure to the other. One Problem field can start with the refusal and then take the result of FolderProblem.

That merge needs care in QUELDIRPROBLEME. The header promises that both texts are "" when the folder is usable, and FolderCheck meets this by copying the strings only when there is a problem. The merged structure holds the file and the named folder whenever a file names one, so the exported function has to return empty literals itself when Problem is rodFolderUsable. Otherwise its texts point into the static object, which lasts as long as the program, as the header asks.

The rules for choosing a folder must not move. The first file with a non-empty Repertoire still decides, a relative path or one outside the code page is still refused in favour of kNoFolder, and a missing folder is still handed out as named. When no file names a folder, QUELDIRPROBLEME goes on answering that it is usable, which the header defines as the meaning for the program's own folder.

Locking changes shape. SettingsFor takes the mutex today and returns a reference to a value that is complete and never changes. With a colour filled in later, that would be a race, because two threads could both find it empty. So the lock moves out to the functions that answer one question each, and it covers both the lookup and the working out. SettingsFor and Suite must then not lock themselves, since std::mutex is not recursive, and a comment at the mutex has to say so.

One visible effect is the order of messages. Today a colour complaint for TZV2.INI always precedes the folder check, since Load runs first. Afterwards the order follows the calls, so a program that calls QUELDIR before COULFOND sees the folder message first. The toolmenu and enfant programs set the caption, then colour the buttons, then look for programs through QUELDIR, so they probably keep the order they have now.

Tests should pin down standard error per function. With a bad CouleurFond, VERSIONETNOM and QUELDIR alone should say nothing about the colour, and two COULFOND calls for the same name, even in different letter case, should say it once. With a relative Repertoire, COULFOND alone should be silent about the folder, while QUELDIR followed by QUELDIRPROBLEME should report it once and return rodFolderRelative with both texts. With a usable folder both texts should be empty.

@@ -1,5 +1,7 @@
-// librodovod.so: the suite library's three functions. The INI files are read once per process,
-// so that a program that calls the three functions at start reports a problem once.
+// librodovod.so: the suite library's three functions. The INI files are read once per process
+// and the colour and the folder are worked out once, when first asked for: a program that calls
+// the three functions at start reports a problem once, and one that asks for the title alone
+// says nothing of a bad colour or suite folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,12 @@
 // empty text would name the current folder instead, and a fallback another folder.
 constexpr char kNoFolder[] = "/dev/null/";
 
-struct Settings {
-  ShortString Title;
+// The folder that QUELDIR gives, and where it comes from.
+struct SuiteFolder {
   ShortString Folder;
-  TColor Colour = kDefaultColour;
-  std::string FolderFrom;   // the file whose Repertoire gave Folder; empty: the default
-  std::string FolderShown;  // that Repertoire, UTF-8, as the file gives it with a closing '/'
-  std::int32_t Refused = rodFolderUsable;  // why that Repertoire cannot be the suite folder
+  std::string File;   // the file whose Repertoire gave Folder; empty: the default
+  std::string Named;  // that Repertoire, UTF-8, as the file gives it with a closing '/'
+  std::int32_t Problem = rodFolderUsable;  // why that Repertoire cannot hold the programs
 };
 
 void Report(const std::string& what) {
@@ -60,6 +62,14 @@
 struct Layer {
   std::string Path;
   TzvIniValues Values;
+};
+
+// What the files of one INI name hold. The colour is worked out when it is first asked for and
+// then kept, so that a bad one is reported once, and only by a program that uses it. The suite
+// folder is not here: it is asked of TZV2.INI alone.
+struct Settings {
+  std::vector<Layer> Layers;
+  std::optional<TColor> Colour;
 };
 
 std::vector<Layer> ReadLayers(const std::string& name) {
@@ -79,24 +89,23 @@
   return layers;
 }
 
-// Each key from the first file that sets it to a usable value; a value that cannot be used is
+// The title from the first file that sets it.
+ShortString TitleFrom(const std::vector<Layer>& layers) {
+  for (const Layer& l : layers)
+    if (l.Values.VersionEtNom) return ShortString(*l.Values.VersionEtNom);
+  return ShortString(std::string_view(kDefaultTitle));
+}
+
+// The colour from the first file that sets it to a usable value; a value that cannot be used is
 // reported and passed over like a key that is not set.
-Settings Load(const std::string& name) {
-  Settings s;
-  s.Title = ShortString(std::string_view(kDefaultTitle));
-  std::vector<Layer> layers = ReadLayers(name);
-  for (const Layer& l : layers)
-    if (l.Values.VersionEtNom) {
-      s.Title = ShortString(*l.Values.VersionEtNom);
-      break;
-    }
-
+TColor ColourFrom(const std::vector<Layer>& layers) {
+  TColor colour = kDefaultColour;
   std::vector<const Layer*> badColours;
   std::string colourFrom;
   for (const Layer& l : layers) {
     if (!l.Values.CouleurFond) continue;
-    if (auto colour = ParseTzvColour(*l.Values.CouleurFond)) {
-      s.Colour = *colour;
+    if (auto parsed = ParseTzvColour(*l.Values.CouleurFond)) {
+      colour = *parsed;
       colourFrom = " from " + l.Path;
       break;
     }
@@ -104,27 +113,31 @@
   }
   for (const Layer* l : badColours)
     Report(l->Path + ": CouleurFond \"" + Shown(*l->Values.CouleurFond) +
-           "\" is neither a colour value nor R,G,B; using " + std::to_string(s.Colour) +
+           "\" is neither a colour value nor R,G,B; using " + std::to_string(colour) +
            colourFrom);
-
-  // The first file that sets the folder decides it: one that cannot be used is refused, not
-  // replaced by a later file's folder or the default, which would start programs from a folder
-  // that nobody named.
+  return colour;
+}
+
+// The first file that sets the folder decides it: one that cannot be used is refused, not
+// replaced by a later file's folder or the default, which would start programs from a folder
+// that nobody named.
+SuiteFolder FolderFrom(const std::vector<Layer>& layers) {
+  SuiteFolder s;
   for (const Layer& l : layers) {
     std::string folder = l.Values.RepertoireUtf8.value_or("");
     if (folder.empty()) continue;  // an empty value is no setting
     if (folder.back() != '/') folder += '/';
-    s.FolderFrom = l.Path;
-    s.FolderShown = folder;
+    s.File = l.Path;
+    s.Named = folder;
     auto exact = ShortString::ExactFromUtf8(folder);
     if (folder.front() != '/')
-      s.Refused = rodFolderRelative;
+      s.Problem = rodFolderRelative;
     else if (!l.Values.RepertoireInCodePage || !exact)  // a line is shorter than 255 bytes
-      s.Refused = rodFolderNotInCodePage;
-    s.Folder = s.Refused == rodFolderUsable ? *exact : ShortString(std::string_view(kNoFolder));
-    break;
-  }
-  if (s.FolderFrom.empty()) s.Folder = DefaultFolder();
+      s.Problem = rodFolderNotInCodePage;
+    s.Folder = s.Problem == rodFolderUsable ? *exact : ShortString(std::string_view(kNoFolder));
+    return s;
+  }
+  s.Folder = DefaultFolder();
   return s;
 }
 
@@ -158,17 +171,28 @@
   }
 }
 
+// Reports why the folder that a file names is refused or cannot hold the suite's programs.
+void CheckFolder(SuiteFolder& s) {
+  if (s.File.empty()) return;  // the default: DefaultFolder reports on it itself
+  std::string where = "the suite folder \"" + s.Named + "\" (Repertoire in " + s.File + ") ";
+  std::string why;
+  if (s.Problem != rodFolderUsable)
+    Report(where + RefusalReason(s.Problem) + "; refused, no suite program is looked for");
+  else if ((s.Problem = FolderProblem(s.Named, why)) != rodFolderUsable)
+    Report(where + why + "; no suite program is found there");
+}
+
+// Held by the callers of SettingsFor and Suite, also while they work a setting out.
 std::mutex mutex;
 
-const Settings& SettingsFor(const ShortString& iniName) {
+Settings& SettingsFor(const ShortString& iniName) {
   static std::map<std::string, Settings> cache;
   std::string name = iniName.Str();
   std::string key = name;
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  std::lock_guard lock(mutex);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, Load(name)).first;
+  if (it == cache.end()) it = cache.emplace(key, Settings{ReadLayers(name), {}}).first;
   return it->second;
 }
 
@@ -176,34 +200,28 @@
   return SettingsFor(ShortString(std::string_view(kSuiteIni)));
 }
 
-struct FolderCheck {
-  std::int32_t Problem = rodFolderUsable;
-  std::string Folder, File;
-};
-
-// Checked when the folder is first asked for, so that only a program that looks for the suite's
-// programs says why it finds none.
-const FolderCheck& CheckedFolder() {
-  const Settings& s = Suite();
-  static FolderCheck check;
-  static bool checked = false;
+ShortString SuiteTitle() {
   std::lock_guard lock(mutex);
-  if (!checked && !s.FolderFrom.empty()) {
-    std::string where =
-        "the suite folder \"" + s.FolderShown + "\" (Repertoire in " + s.FolderFrom + ") ";
-    std::string why;
-    check.Problem = s.Refused;
-    if (s.Refused != rodFolderUsable)
-      Report(where + RefusalReason(s.Refused) + "; refused, no suite program is looked for");
-    else if ((check.Problem = FolderProblem(s.FolderShown, why)) != rodFolderUsable)
-      Report(where + why + "; no suite program is found there");
-    if (check.Problem != rodFolderUsable) {
-      check.Folder = s.FolderShown;
-      check.File = s.FolderFrom;
-    }
-  }
-  checked = true;
-  return check;
+  return TitleFrom(Suite().Layers);
+}
+
+TColor ColourFor(const ShortString& iniName) {
+  std::lock_guard lock(mutex);
+  Settings& s = SettingsFor(iniName);
+  if (!s.Colour) s.Colour = ColourFrom(s.Layers);
+  return *s.Colour;
+}
+
+// Worked out and checked when the folder is first asked for, so that only a program that looks
+// for the suite's programs says why it finds none.
+const SuiteFolder& CheckedFolder() {
+  std::lock_guard lock(mutex);
+  static const SuiteFolder folder = [] {
+    SuiteFolder f = FolderFrom(Suite().Layers);
+    CheckFolder(f);
+    return f;
+  }();
+  return folder;
 }
 
 }  // namespace
@@ -212,22 +230,22 @@
 extern "C" {
 
 RodovodText VERSIONETNOM(void) {
-  return ToRodovodText(Suite().Title);
+  return ToRodovodText(SuiteTitle());
 }
 
 std::int32_t COULFOND(const RodovodText* iniName) {
   if (!iniName) return kDefaultColour;
-  return SettingsFor(FromRodovodText(*iniName)).Colour;
+  return ColourFor(FromRodovodText(*iniName));
 }
 
 RodovodText QUELDIR(void) {
-  CheckedFolder();
-  return ToRodovodText(Suite().Folder);
+  return ToRodovodText(CheckedFolder().Folder);
 }
 
 RodovodFolderCheck QUELDIRPROBLEME(void) {
-  const FolderCheck& c = CheckedFolder();
-  return {c.Problem, c.Folder.c_str(), c.File.c_str()};
+  const SuiteFolder& f = CheckedFolder();
+  if (f.Problem == rodFolderUsable) return {rodFolderUsable, "", ""};
+  return {f.Problem, f.Named.c_str(), f.File.c_str()};
 }
 }
 }  // namespace rodovod_abi
